Working out CPU time between two sweeps depends on knowing which earlier and later records are the same process, and whether that process lives on. Today this question is answered separately in three places: when looking for processes that are gone, on each step up to an heir, and again when charging each later record. The test for living on is written out twice, so the copies can drift apart and seconds would then be lost or counted twice. Please settle the match between the two sweeps once and have every rule rely on it. Results must stay exactly as they are.

The attribution rests on one question: which record of the earlier sweep and which record of the later sweep are the same process. The present code asks it in three places. `inheritance` looks up each earlier record in `nowById`, `heirOf` looks up each ancestor in `nowById` again, and the loop in `attribute` goes the other way and looks up each later record in `oldById`. Each place does its own lookup, and two of them carry their own `guess`.

The lookups are not wrong, but the rule behind them is duplicated. A process lives on when the later sweep has its identity and that record is not vanished. This condition stands once in `inheritance`, as the test that skips a record that is not gone, and once in `heirOf`, as the test that accepts an ancestor as heir. If someone refines one copy and misses the other, a process can be treated as gone by one rule and as a living heir by the other. The accounting only holds together while both agree.

I therefore want one step that matches the two sweeps before any rule runs, and rules that read its answer by index. `Matching` holds three vectors. `later` gives, for each earlier record, the later record in which the process lives on. `earlier` gives the reverse direction for each later record. `gone` lists the earlier records whose process does not live on. `match` fills all three in a single pass over the earlier sweep, and it is the only place left that tests `isVanished()` to decide this.

A smaller alternative is a helper that wraps the lookup and the vanished test, called from both `inheritance` and `heirOf`. That removes the duplicated condition, but the same ancestor is still looked up again for every dead descendant, and `attribute` still has to find the reverse match by itself. Since `inheritance` already visits every earlier identity, recording what it finds costs only the vectors and answers all three questions.

The two directions need not be exact mirrors of each other, but a vanished later record needs care. The present loop in `attribute` passes over a vanished later record before it looks for an earlier one, while the other two places look up a vanished later record and reject it. `match` sets `earlier[later]` as soon as the identity is found, and sets `later[i]` only when the later reading is not vanished. A process listed as vanished in the later sweep therefore goes into `gone`, exactly as it is handled as gone today. The loop in `attribute` skips a record without a `cpu`, so the extra entry in `earlier` has no effect there.

Duplicates are the other edge case. Today `inheritance` skips an earlier record for which `oldById.isFirst(i)` is false, and `match` keeps that check. A duplicate gets no entry in `later` and is not added to `gone`. This is safe for `heirOf`, which reaches ancestors through `oldByPid`: that index returns the first record with a pid, and any record of the same identity has the same pid, so the first record of a pid is always the first of its identity too. The record that `heirOf` lands on is thus one that `match` has filled in. That argument is not obvious, so it deserves a comment at the spot.

As an example, take an earlier sweep with pid 10 under an unlisted parent, pid 20 under 10 and pid 30 under 20, in that order, and a later sweep that lists only pid 10, at index 0 and with a read reading. The present code looks up all three identities in `nowById` and finds that 20 and 30 are gone. `heirOf` then looks up 10 for the first of them, and 20 and 10 for the second, which makes six lookups in `nowById`. The loop in `attribute` adds one in `oldById` if pid 10 has a group. Both walks return 0.

With the new lines, `match` makes the three lookups and ends with `later` as 0, `kNoEntry`, `kNoEntry`, with `earlier` as 0, and with `gone` as 1, 2. The walk from pid 20 reads `later[0]` and returns 0. The walk from pid 30 reads `later[1]`, which is `kNoEntry`, moves up and returns 0 from `later[0]`. The heirs are the same, and no identity is looked up after the matching. If the later sweep also listed pid 20 as vanished at index 1, `later[1]` would still be `kNoEntry` and the heirs would not change.

Exact results matter, because the conservation tests compare seconds through `expectExactly`. Sums of doubles depend on their order, so `gone` has to be in index order. It is, since `match` walks the earlier records from the first to the last and appends as it goes, and `inheritance` therefore visits dead processes in the same order as now. The guessed lookup is safe to move as well, because a guess only shortens the search and never changes which record is found.

Some parameters become unnecessary. `inheritance` no longer needs the later sweep or either identity index: the number of later records is the size of `matching.earlier`, and the pid index can be built there because only the walk to an heir uses it. `oldById` moves into `match`. `attribute` keeps building `nowById` and passes it in. The public signature and `Result` stay untouched, so the benchmark and the tests compile as they are.

Tests should pin down the cases in which the two directions differ or a duplicate is involved: a dead child whose parent is listed as vanished in the later sweep, so that the heir is the grandparent, and an earlier sweep that lists a dead process twice, which must be credited to its heir once. A chain of several dead ancestors below one living process is also worth having. All of these should give the same seconds before and after the change.

@@ -12,6 +12,37 @@
 
 using Identity = ProcessRecord::Identity;
 
+// Which records of the two sweeps are the same process. The first record of an identity stands
+// for its process: a later duplicate has no match and is not among the gone.
+struct Matching {
+    std::vector<std::size_t> later;    // per earlier record: where it lives on, or kNoEntry
+    std::vector<std::size_t> earlier;  // per later record: its earlier record, or kNoEntry
+    std::vector<std::size_t> gone;     // the earlier records that do not live on, in index order
+};
+
+// A process lives on when the later sweep lists its identity and did not find it vanished.
+Matching match(const ProcessSweep& old, const ProcessSweep& now, const RecordsByIdentity& nowById) {
+    const RecordsByIdentity oldById = recordsByIdentity(old.records);
+    Matching result{std::vector<std::size_t>(old.records.size(), kNoEntry),
+                    std::vector<std::size_t>(now.records.size(), kNoEntry),
+                    {}};
+    std::size_t guess = 0;
+    for (std::size_t i = 0; i < old.records.size(); ++i) {
+        if (!oldById.isFirst(i)) continue;  // a later duplicate of an identity
+        const std::size_t later = nowById.find(old.records[i].identity, guess);
+        if (later != kNoEntry) {
+            guess = later + 1;
+            result.earlier[later] = i;
+        }
+        if (later != kNoEntry && !now.records[later].reading.isVanished()) {
+            result.later[i] = later;
+        } else {
+            result.gone.push_back(i);
+        }
+    }
+    return result;
+}
+
 // What the later sweep knows of the processes that lived on: the time each heir's reaped count
 // already held when its dead descendants were last seen, and the heirs whose reaped growth
 // cannot be told apart from time counted before. Indexed like the later sweep's records.
@@ -23,33 +54,29 @@
 // The later record of the nearest ancestor of `gone` (as the earlier sweep lists them) that lives
 // on in the later sweep, within ProcessSweep::maximumAncestors; kNoEntry when there is none.
 std::size_t heirOf(const ProcessRecord& gone, const ProcessSweep& old, const RecordsByPid& oldByPid,
-                   const ProcessSweep& now, const RecordsByIdentity& nowById) {
+                   const Matching& matching) {
     std::int32_t current = gone.identity.pid;
     std::int32_t parent = gone.parent;
     for (int step = 0; step < ProcessSweep::maximumAncestors; ++step) {
         if (parent == current) return kNoEntry;
         const std::size_t ancestorIndex = oldByPid.find(parent);
         if (ancestorIndex == kNoEntry) return kNoEntry;
-        const ProcessRecord& ancestor = old.records[ancestorIndex];
-        const std::size_t later = nowById.find(ancestor.identity);
-        if (later != kNoEntry && !now.records[later].reading.isVanished()) return later;
+        // The first record of a pid is also the first of its identity, so it holds the match.
+        const std::size_t later = matching.later[ancestorIndex];
+        if (later != kNoEntry) return later;
         current = parent;
-        parent = ancestor.parent;
+        parent = old.records[ancestorIndex].parent;
     }
     return kNoEntry;
 }
 
-Inheritance inheritance(const ProcessSweep& old, const RecordsByIdentity& oldById, const RecordsByPid& oldByPid,
-                        const ProcessSweep& now, const RecordsByIdentity& nowById) {
-    Inheritance result{std::vector<double>(now.records.size(), 0.0), std::vector<bool>(now.records.size(), false)};
-    std::size_t guess = 0;
-    for (std::size_t i = 0; i < old.records.size(); ++i) {
+Inheritance inheritance(const ProcessSweep& old, const Matching& matching) {
+    const RecordsByPid oldByPid = recordsByPid(old.records);
+    const std::size_t laterCount = matching.earlier.size();
+    Inheritance result{std::vector<double>(laterCount, 0.0), std::vector<bool>(laterCount, false)};
+    for (const std::size_t i : matching.gone) {
         const ProcessRecord& record = old.records[i];
-        if (!oldById.isFirst(i)) continue;  // a later duplicate of an identity
-        const std::size_t later = nowById.find(record.identity, guess);
-        if (later != kNoEntry) guess = later + 1;
-        if (later != kNoEntry && !now.records[later].reading.isVanished()) continue;  // not gone
-        const std::size_t heir = heirOf(record, old, oldByPid, now, nowById);
+        const std::size_t heir = heirOf(record, old, oldByPid, matching);
         if (heir == kNoEntry) continue;
         std::visit(Overloaded{[&](const ProcessRecord::Reading::Read& read) {
                                   if (!record.foldedIntoParent)
@@ -68,14 +95,11 @@
     const double window = to.takenAt - from.takenAt;
     if (!(window > 0)) return Result{{}, 0};
 
-    const RecordsByIdentity oldById = recordsByIdentity(from.records);
-    const RecordsByPid oldByPid = recordsByPid(from.records);
     const RecordsByIdentity nowById = recordsByIdentity(to.records);
-
-    const Inheritance inherited = inheritance(from, oldById, oldByPid, to, nowById);
+    const Matching matching = match(from, to, nowById);
+    const Inheritance inherited = inheritance(from, matching);
 
     Result result{{}, window};
-    std::size_t guess = 0;
     // Processes of one owner are often listed together: their entry is found once for the run.
     const ProcessGroup* lastGroup = nullptr;
     double* lastEntry = nullptr;
@@ -85,8 +109,7 @@
         const ProcessCPU* cpu = record.reading.cpu();
         if (cpu == nullptr || !record.group) continue;
         double seconds = 0;
-        const std::size_t before = oldById.find(record.identity, guess);
-        if (before != kNoEntry) guess = before + 1;
+        const std::size_t before = matching.earlier[j];
         if (before == kNoEntry) {
             // New since the earlier sweep; one that started before it was missed by it.
             if (from.takenAt <= cpu->startedAt)
